The unload host's header promises exit status 0 only when the library is unloaded and its "docrender-spawn" thread is gone. The `images` and `host-files` modes never check either, so they report OK even if the library stays in the process. Every mode should hold to that promise and fail with the same messages the plain runs use. The plain runs also look up the library's functions and draw with code of their own. All modes should share one way of doing this, so they cannot drift apart. Arguments and the lines printed by a passing run must stay the same.

The comment at the top of the file defines exit status 0 as the library being unloaded and its thread being gone. I take that as the contract of the whole program, because the comment makes no exception for a mode. The code keeps it only on one path. With five arguments, `main` calls `images` or `host_files`, prints OK when the status is 0 and returns at once. The check with `RTLD_NOLOAD`, the sleep of 100 milliseconds and the final count of `kSpawnThread` threads all come after that return.

The gap matters most for `images`. That mode loads and unloads the library four times and then counts the pixel mappings that are left. `renderer::unload` only looks at the result of `dlclose`, and `dlclose` returns 0 when it has merely dropped a reference. If something kept the library in the process, the later cycles would run in the same instance, and "after 4 unloads" would describe unloads that never took place.

Take a library that `dlclose` accepts but does not remove. Today `images` gets 0 from `dlclose` in each cycle, prints its two closing lines, returns 0, and `main` prints OK with exit status 0. The plain run on the same library stops with "FAIL: the library is still loaded" and exit status 1. After the change `images` stops with that same message in its first cycle.

The cause is duplication. `main` has a second copy of what `renderer` already does: it opens the library, looks up nine symbols, loads a document and draws. The stricter checks stand beside that copy in `main`, and the struct does not have them. I could paste the checks into the two modes, but that would leave three places to keep in step. I prefer to let `renderer` serve every mode and to put the `RTLD_NOLOAD` check into its `unload`.

To serve the plain runs, `renderer` needs three more things. It has to remember the path it was loaded from, because the `RTLD_NOLOAD` check asks for the library by that path. It needs the symbol for `QuenzAppDocRenderEnvUnInit`, and it has to keep the environment handle that its constructor drops today, because the run without a directory releases the environment before it unloads.

The constructor must also accept a missing directory. Today it calls `strlen` on the directory unconditionally, while the run without DIRECTORY passes a null configuration to `QuenzAppDocRenderEnvInit`. The header allows NULL there. I keep that distinction: a null directory gives a null configuration, and a given directory gives level 0 with its length and text, as both copies do now.

The two plain runs then become functions of their own beside `images` and `host_files`. One frees the image, the page and the document, in that order, and then releases the environment. The other leaves two documents, a page and an image behind. Both print the thread count before and after unloading, so that pair of lines goes into one small helper. The order stays as it is: first the count while loaded, then `dlclose`, then the `RTLD_NOLOAD` check, then the second count.

Failure texts need some care, since they are what tells a person which step broke. The second document has its own message today, "the second document did not load", so the loading method takes the name of the document and defaults to "the document". Drawing works the same way: the caller supplies the whole message, which keeps "no drawing", "no large drawing" and "no small drawing" distinct. `host_files` draws with colour 0 and reports a missing page as "no drawing", so I leave its drawing alone.

The thread check belongs at the end of `main`, after whichever mode ran, and not inside `unload`. A joined thread may still be listed under `/proc/self/task` for a moment, and the existing sleep absorbs that. Running it once per process makes the two longer modes 100 milliseconds slower, which I accept. Inside `unload` the sleep would come before the count that the plain runs print straight after unloading, and `images` would pay for it four times.

There are also two functions that read `/proc/self/fd`. One builds a text and the other builds a vector of numbers. The text version returns "?" when the directory cannot be opened, so if both readings failed, "?" would equal "?" and the host would print that the library left no descriptors. The numeric version fails with a message in that case, so I keep it and format the numbers only for output.

The printed form of a difference does not change. With descriptors 0, 1 and 2 before and 0, 1, 2 and 5 after, the present code prints "before 0 1 2 after 0 1 2 5" with a trailing space. Writing each number followed by a space gives the same text. Comparing the vectors gives the same answer as comparing the texts, because both are filled in the order in which `readdir` returns the entries.

The local `text_of` is another copy, since the file already uses `docrender_proc::text_of` to read the PDF. Its only job is to compare the host's own files after unloading. For an ordinary file both read the whole content, and both give an empty text when the file cannot be opened, so that comparison keeps its meaning. The `initializer_list` include also goes, because the loop over handles that needed it becomes direct calls to `left_on_purpose`.

Argument handling must not widen by accident. An unknown fourth argument returns 2 today, after the PDF has been read, and it should still do so. For that reason I choose the plain runs by the argument count and not by giving them mode names, which someone could then pass on the command line. The mode functions no longer return a status: they either finish or end the process through `fail`.

The tests that run this host should need no new expectation, because a passing run prints the same lines in the same order. The added checks should hold with the library as it stands. The header says that the library's thread ends when the library is unloaded, and the plain run with documents left loaded already demands both conditions. What is worth pinning down is that a nonzero exit status from `images` or `host-files` counts as a failure of the test, and `hosts_test.cpp` probably checks that already.

@@ -20,8 +20,10 @@
 // the host opens files of its own, which take the numbers it freed. The
 // unload leaves them open and as the host wrote them.
 //
-// Exit status 0: the library is unloaded and its thread (named
-// "docrender-spawn") is gone; 1: not (a line "FAIL: ..." says why); 2: usage or a file missing.
+// Exit status 0: in whichever of these ways the host ran, the library was
+// gone from the process after each unload, and its thread (named
+// "docrender-spawn") is gone at the end; 1: not (a line "FAIL: ..." says
+// why); 2: usage or a file missing.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,7 +36,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,17 +94,11 @@
     return count;
 }
 
-// This process's open descriptors, but the one that reads them.
-std::string descriptors() {
-    std::string found;
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return "?";
-    while (const dirent* entry = readdir(fds)) {
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(fds))
-            found += std::string(entry->d_name) + " ";
-    }
-    closedir(fds);
-    return found;
+// The numbers as one text, each followed by a space.
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) text += std::to_string(number) + " ";
+    return text;
 }
 
 // This process's children, zombies among them.
@@ -156,11 +151,6 @@
     return count;
 }
 
-std::string text_of(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The renderer's functions, found in the library loaded from `path`.
 struct renderer {
     void* library = nullptr;
@@ -172,21 +162,42 @@
     decltype(&QuenzAppDocRenderFreePage) free_page = nullptr;
     decltype(&QuenzAppDocRenderGetBitMap) get_bitmap = nullptr;
     decltype(&QuenzAppDocRenderFreeBitMap) free_bitmap = nullptr;
-
-    renderer(const char* path, const char* directory);
-    // A loaded document of `pdf`.
-    QUENZ_APP_DOCRENDER_DOC_st* load(const std::string& pdf) const {
+    decltype(&QuenzAppDocRenderEnvUnInit) env_release = nullptr;
+    const char* path;
+    // The environment the constructor started.
+    QUENZ_APP_DOCRENDER_ENV_st* env = nullptr;
+
+    // `directory` is the log's; null starts the environment without a
+    // configuration.
+    renderer(const char* from, const char* directory);
+    // A loaded document of `pdf`; `what` names it where it does not load.
+    QUENZ_APP_DOCRENDER_DOC_st* load(const std::string& pdf, const char* what = "the document") const {
         QUENZ_APP_DOCRENDER_DOC_st* doc = new_doc(0);
         if (load_doc(doc, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(), nullptr) != 1)
-            fail("the document did not load");
+            fail(std::string(what) + " did not load");
         return doc;
     }
+    QUENZ_APP_DOCRENDER_PAGE_st* first_page(QUENZ_APP_DOCRENDER_DOC_st* doc) const {
+        QUENZ_APP_DOCRENDER_PAGE_st* page = get_page(doc, 0);
+        if (page == nullptr) fail("no page");
+        return page;
+    }
+    // The page drawn on white; the host fails with `failure` where it is not.
+    QUENZ_APP_DOCRENDER_BITMAP_st* draw(QUENZ_APP_DOCRENDER_PAGE_st* page, int width, int height,
+                                        const char* failure) const {
+        QUENZ_APP_DOCRENDER_BITMAP_st* bitmap = get_bitmap(page, 0, 0, width, height, 0, 0xFFFFFFFF);
+        if (bitmap == nullptr) fail(failure);
+        return bitmap;
+    }
+    // Unloads the library; one that stays in the process all the same is a
+    // failure.
     void unload() const {
         if (dlclose(library) != 0) fail(dlerror());
+        if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != nullptr) fail("the library is still loaded");
     }
 };
 
-renderer::renderer(const char* path, const char* directory) {
+renderer::renderer(const char* from, const char* directory) : path(from) {
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) fail(dlerror());
     env_init = symbol<decltype(&QuenzAppDocRenderEnvInit)>(library, "QuenzAppDocRenderEnvInit");
@@ -197,38 +208,76 @@
     free_page = symbol<decltype(&QuenzAppDocRenderFreePage)>(library, "QuenzAppDocRenderFreePage");
     get_bitmap = symbol<decltype(&QuenzAppDocRenderGetBitMap)>(library, "QuenzAppDocRenderGetBitMap");
     free_bitmap = symbol<decltype(&QuenzAppDocRenderFreeBitMap)>(library, "QuenzAppDocRenderFreeBitMap");
-    QUENZ_APP_DOCRENDER_ENV_CONFIG_st config{0, static_cast<int32_t>(std::strlen(directory)),
-                                             const_cast<char*>(directory)};
-    env_init(&config);
-}
-
-int images(const char* path, const std::string& pdf, const char* directory) {
+    env_release = symbol<decltype(&QuenzAppDocRenderEnvUnInit)>(library, "QuenzAppDocRenderEnvUnInit");
+    QUENZ_APP_DOCRENDER_ENV_CONFIG_st config{0, 0, nullptr};
+    if (directory != nullptr) {
+        config.log_directory = const_cast<char*>(directory);
+        config.log_directory_length = static_cast<int32_t>(std::strlen(directory));
+    }
+    env = env_init(directory == nullptr ? nullptr : &config);
+}
+
+// Unloads the library and prints how many threads it had before and has
+// after.
+void unload_counting_threads(const renderer& r) {
+    std::printf("threads of the library while loaded: %d\n", threads(kSpawnThread));
+    r.unload();
+    std::printf("threads of the library after unloading: %d\n", threads(kSpawnThread));
+}
+
+// Without DIRECTORY: all the host made is freed, and the environment
+// released, before the library is unloaded.
+void released(const char* path, const std::string& pdf) {
+    const renderer r(path, nullptr);
+    QUENZ_APP_DOCRENDER_DOC_st* doc = r.load(pdf);
+    QUENZ_APP_DOCRENDER_PAGE_st* page = r.first_page(doc);
+    QUENZ_APP_DOCRENDER_BITMAP_st* bitmap = r.draw(page, 100, 141, "no drawing");
+    r.free_bitmap(bitmap);
+    r.free_page(page);
+    r.free_doc(doc);
+    r.env_release(r.env);
+    unload_counting_threads(r);
+}
+
+// With DIRECTORY alone: two documents, a page and its image are left to
+// the library as it is unloaded.
+void left_loaded(const char* path, const std::string& pdf, const char* directory) {
+    const std::vector<int> before = descriptor_numbers();
+    const renderer r(path, directory);
+    QUENZ_APP_DOCRENDER_DOC_st* doc = r.load(pdf);
+    left_on_purpose(doc);
+    QUENZ_APP_DOCRENDER_PAGE_st* page = r.first_page(doc);
+    left_on_purpose(page);
+    left_on_purpose(r.draw(page, 100, 141, "no drawing"));
+    left_on_purpose(r.load(pdf, "the second document"));
+    std::printf("children while loaded: %d\n", children());
+    unload_counting_threads(r);
+    const std::vector<int> after = descriptor_numbers();
+    std::printf("descriptors the library left: %s\n",
+                after == before ? "none" : ("before " + listed(before) + "after " + listed(after)).c_str());
+    std::printf("children left: %d\n", children());
+}
+
+void images(const char* path, const std::string& pdf, const char* directory) {
     constexpr int kCycles = 4;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         const renderer r(path, directory);
         QUENZ_APP_DOCRENDER_DOC_st* doc = r.load(pdf);
         left_on_purpose(doc);
-        QUENZ_APP_DOCRENDER_PAGE_st* page = r.get_page(doc, 0);
-        if (page == nullptr) fail("no page");
+        QUENZ_APP_DOCRENDER_PAGE_st* page = r.first_page(doc);
         left_on_purpose(page);
         // Two of 12 MB held, one small one freed: its file is kept.
-        for (int held = 0; held < 2; ++held) {
-            QUENZ_APP_DOCRENDER_BITMAP_st* large = r.get_bitmap(page, 0, 0, 1500, 2000, 0, 0xFFFFFFFF);
-            if (large == nullptr) fail("no large drawing");
-            left_on_purpose(large);
-        }
-        QUENZ_APP_DOCRENDER_BITMAP_st* small = r.get_bitmap(page, 0, 0, 100, 141, 0, 0xFFFFFFFF);
-        if (small == nullptr) fail("no small drawing");
-        r.free_bitmap(small);
+        for (int held = 0; held < 2; ++held)
+            left_on_purpose(r.draw(page, 1500, 2000, "no large drawing"));
+        r.free_bitmap(r.draw(page, 100, 141, "no small drawing"));
         if (cycle == 1) std::printf("pixel mappings while loaded: %d\n", pixel_mappings());
         r.unload();
     }
     std::printf("pixel mappings after %d unloads: %d\n", kCycles, pixel_mappings());
     std::printf("children left: %d\n", children());
-    return 0;
-}
-
-int host_files(const char* path, const std::string& pdf, const std::string& directory) {
+}
+
+void host_files(const char* path, const std::string& pdf, const std::string& directory) {
     const renderer r(path, directory.c_str());
     left_on_purpose(r.load(pdf));  // stays loaded
     const std::vector<int> before = descriptor_numbers();
@@ -277,11 +326,10 @@
     for (const host_file& file : files) {
         struct stat now {};
         kept = kept && fstat(file.fd, &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode &&
-               text_of(file.path) == file.text;
+               docrender_proc::text_of(file.path) == file.text;
     }
     std::printf("the host's files after unloading: %s\n", kept ? "open and unchanged" : "closed or changed");
     std::printf("children left: %d\n", children());
-    return 0;
 }
 }  // namespace
 
@@ -290,73 +338,19 @@
         std::fprintf(stderr, "usage: docrender_unload_host LIBRARY PDF [DIRECTORY [images|host-files]]\n");
         return 2;
     }
-    const bool left_loaded = argc == 4;
     const std::string pdf = docrender_proc::text_of(argv[2]);
     if (pdf.empty()) return 2;
-    if (argc == 5) {
-        const std::string mode = argv[4];
-        const int status = mode == "images"       ? images(argv[1], pdf, argv[3])
-                           : mode == "host-files" ? host_files(argv[1], pdf, argv[3])
-                                                  : 2;
-        if (status == 0) std::printf("OK\n");
-        return status;
-    }
-
-    const std::string before = descriptors();
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) fail(dlerror());
-    {
-        auto env_init = symbol<decltype(&QuenzAppDocRenderEnvInit)>(library, "QuenzAppDocRenderEnvInit");
-        auto env_release =
-            symbol<decltype(&QuenzAppDocRenderEnvUnInit)>(library, "QuenzAppDocRenderEnvUnInit");
-        auto new_doc = symbol<decltype(&QuenzAppDocRenderNewDoc)>(library, "QuenzAppDocRenderNewDoc");
-        auto load_doc = symbol<decltype(&QuenzAppDocRenderLoadDoc)>(library, "QuenzAppDocRenderLoadDoc");
-        auto free_doc = symbol<decltype(&QuenzAppDocRenderFreeDoc)>(library, "QuenzAppDocRenderFreeDoc");
-        auto get_page = symbol<decltype(&QuenzAppDocRenderGetPage)>(library, "QuenzAppDocRenderGetPage");
-        auto free_page = symbol<decltype(&QuenzAppDocRenderFreePage)>(library, "QuenzAppDocRenderFreePage");
-        auto get_bitmap =
-            symbol<decltype(&QuenzAppDocRenderGetBitMap)>(library, "QuenzAppDocRenderGetBitMap");
-        auto free_bitmap =
-            symbol<decltype(&QuenzAppDocRenderFreeBitMap)>(library, "QuenzAppDocRenderFreeBitMap");
-
-        QUENZ_APP_DOCRENDER_ENV_CONFIG_st config{0, 0, nullptr};
-        if (left_loaded) {
-            config.log_directory = argv[3];
-            config.log_directory_length = static_cast<int32_t>(std::strlen(argv[3]));
-        }
-        QUENZ_APP_DOCRENDER_ENV_st* env = env_init(left_loaded ? &config : nullptr);
-        QUENZ_APP_DOCRENDER_DOC_st* doc = new_doc(0);
-        if (load_doc(doc, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(), nullptr) != 1)
-            fail("the document did not load");
-        QUENZ_APP_DOCRENDER_PAGE_st* page = get_page(doc, 0);
-        if (page == nullptr) fail("no page");
-        QUENZ_APP_DOCRENDER_BITMAP_st* bitmap = get_bitmap(page, 0, 0, 100, 141, 0, 0xFFFFFFFF);
-        if (bitmap == nullptr) fail("no drawing");
-        if (left_loaded) {
-            QUENZ_APP_DOCRENDER_DOC_st* other = new_doc(0);
-            if (load_doc(other, reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size(), nullptr) != 1)
-                fail("the second document did not load");
-            std::printf("children while loaded: %d\n", children());
-            for (const void* handle : {static_cast<const void*>(doc), static_cast<const void*>(page),
-                                       static_cast<const void*>(bitmap), static_cast<const void*>(other)})
-                left_on_purpose(handle);
-        } else {
-            free_bitmap(bitmap);
-            free_page(page);
-            free_doc(doc);
-            env_release(env);
-        }
-    }
-    std::printf("threads of the library while loaded: %d\n", threads(kSpawnThread));
-    if (dlclose(library) != 0) fail(dlerror());
-    if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != nullptr) fail("the library is still loaded");
-    std::printf("threads of the library after unloading: %d\n", threads(kSpawnThread));
-    if (left_loaded) {
-        const std::string after = descriptors();
-        std::printf("descriptors the library left: %s\n",
-                    after == before ? "none" : ("before " + before + "after " + after).c_str());
-        std::printf("children left: %d\n", children());
-    }
+    const std::string mode = argc == 5 ? argv[4] : "";
+    if (argc == 3)
+        released(argv[1], pdf);
+    else if (argc == 4)
+        left_loaded(argv[1], pdf, argv[3]);
+    else if (mode == "images")
+        images(argv[1], pdf, argv[3]);
+    else if (mode == "host-files")
+        host_files(argv[1], pdf, argv[3]);
+    else
+        return 2;
     // A thread left behind in code that is gone would end the host as it
     // woke up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
